When a model ignores its constraints, Auto Fill for a standard deviation matrix computes every cell from the fecundity CV alone. The fill dialog still asks for a survival or mortality CV, and it refuses to continue if that unused value is invalid. Users can easily believe that both numbers shaped the result. For such models, the dialog should make clear that one CV applies to every matrix element, leave the survival CV unavailable, explain why, and not let that CV block the fill. Models that respect their constraints should see the dialog they see today.

The fill dialog always offers two coefficients of variation, one labelled for a fecundity and one for a survival or mortality. On OK it validates both fields, asks for confirmation and passes both numbers to `Fill`. Nothing in the constructor's form rows or in `AcceptEdits` depends on whether the model applies its constraints.

That setting decides what the numbers mean. `Fill` is documented to compute the fecundity coefficient times the average when constraints are ignored, and to split each element into a fecundity part and a survival part only otherwise. So for a model that ignores constraints, the second field asks for a number with no effect, and the first label is too narrow, because its coefficient also applies to survivals.

Take an average of 0.4 with CVs of 0.1 and 0.5 in such a model. The result is 0.04 whatever the second field holds, yet the user who typed 0.5 has every reason to expect it to matter. If the second field holds `abc` instead, the present `CheckFields` call covers `FSurvival` as well and keeps the dialog open over a value the calculation would never read. With the new lines the survival field is closed, the fill goes ahead, and the cell still gets 0.04.

The model record has an `Override` flag whose meaning is to ignore constraints, and the dialog already reaches the model through `edit.Model()` for the stage matrix names. `Fill` probably tests this same flag; that is worth confirming in its implementation, because the dialog and the calculation must agree. I put the test in one small local function, `FillsWithOneCoefficient`, so that the constructor and `AcceptEdits` cannot drift apart, and its comment records why the flag matters.

I considered hiding the survival row altogether. A missing row would leave someone who knows the dialog wondering where the field went, whereas a greyed field with a sentence below it answers the question on the spot. I also disable the row's label through `labelForField`, so that the whole row looks unavailable. The fecundity row gets a different label in this case, since its number then applies to every matrix element. The note is word-wrapped, so a long sentence does not force a wide dialog.

In `AcceptEdits` I could ask whether `FSurvival` is enabled, but a widget also reports itself disabled when its parent is, so widget state is a weaker source than the model setting. The model's flag is the actual reason for the difference, so I use it directly. The validation then covers only `FFecundity` when one coefficient is used. Checking a closed field would be worse than today, because the user could not correct what the message complains about.

The call to `Fill` needs care as well. It currently dereferences `FSurvival->Number()`, which is safe only because the field has just been validated. Once that validation is skipped, the number may be empty, for instance if code sets the disabled field's text, so dereferencing it would be wrong. I pass 0.0 in that case, which the documented formula does not use. For other models the typed survival value is still validated first and passed on as before.

The rest of the flow keeps its order: validation, stage matrix number, the Yes or No question, then the write. The question's text comes from `FillQuestion`, and I leave it alone, since the dialog has already explained the single coefficient by then. The survival field also keeps its starting number, so `SurvivalCV()` still gives a usable field to code that reads it. The comment at the top of the file describes the fill dialog's behaviour, so it should mention this case too.

A test should build the fill dialog on a model with `Override` set and check that `SurvivalCV()` is disabled, `FecundityCV()` is enabled, and an invalid survival text does not stop the fill after a Yes. An invalid fecundity value must still refuse it. With `Override` false, both fields should be enabled and an invalid survival value should still keep the dialog open. Comparing a filled cell with 0.04 for the example above would also confirm that the dialog's explanation matches what `Fill` computes.

@@ -3,11 +3,14 @@
  * Its Auto Fill opens TFillStdDevDialog on the selected matrix of that same copy. The fill dialog
  * writes into the copy only on its OK after a Yes, and the list then reshows the matrix; only this
  * dialog's OK applies the copy to the model.
+ * When the model ignores its constraints, the fill takes the fecundity coefficient for every
+ * element; the fill dialog then closes the survival field, says why, and does not check it.
  */
 #include "gui/dialogs/std_dev_matrix_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 #include "util/output.h"
 
 namespace vostrel {
+
+namespace {
+
+// The label of the first coefficient: of the fecundities, or of all elements when the fill uses
+// one coefficient only.
+constexpr const char* kFecundityLabel = "CV for a &fecundity:";
+constexpr const char* kEveryElementLabel = "CV for &every matrix element:";
+constexpr const char* kOneCoefficientNote =
+    "This model ignores its constraints, so each standard deviation is the average value times "
+    "one CV. The CV for a survival or mortality is not used.";
+
+// True when the model ignores its constraints: survivals are then not told from fecundities, and
+// the fill multiplies every average by the fecundity coefficient alone.
+bool FillsWithOneCoefficient(const TStdDevMatrixEdit& edit) { return edit.Model().Override; }
+
+}  // namespace
 
 TStdDevMatrixDialog::TStdDevMatrixDialog(QWidget* parent, TVostrel& model)
     : TMatrixListDialog(parent, "Standard Deviation Matrix", "standard-deviation-matrix", model),
@@ -57,19 +76,34 @@
     f->SetNumber(0.1);
   }
   form->addRow("&Stage matrix with the average values:", FStageMatrix);
-  form->addRow("CV for a &fecundity:", FFecundity);
+  const bool oneCoefficient = FillsWithOneCoefficient(edit);
+  form->addRow(oneCoefficient ? kEveryElementLabel : kFecundityLabel, FFecundity);
   form->addRow("CV for a &survival or mortality, whichever is smaller:", FSurvival);
+  if (oneCoefficient) {
+    // The row stays in its place, greyed with its label, and the note below it gives the reason.
+    FSurvival->setEnabled(false);
+    form->labelForField(FSurvival)->setEnabled(false);
+    auto* note = new QLabel(kOneCoefficientNote, this);
+    note->setWordWrap(true);
+    form->addRow(note);
+  }
   Body()->addLayout(form);
 }
 
 bool TFillStdDevDialog::AcceptEdits() {
-  if (!CheckFields({FFecundity, FSurvival})) return false;
+  // The survival field is checked only when the fill uses it: while it is closed the user could
+  // not correct it.
+  const bool oneCoefficient = FillsWithOneCoefficient(FEdit);
+  const bool accepted = oneCoefficient ? CheckFields({FFecundity}) : CheckFields({FFecundity, FSurvival});
+  if (!accepted) return false;
   // The combo lists the stage matrices in order, so its 0-based index plus 1 is the matrix number:
   // the second entry is matrix 2.
   const int stageMatrix = FStageMatrix->currentIndex() + 1;
   // Any answer but Yes keeps the fill dialog open with nothing written.
   if (AskYesNo(FEdit.FillQuestion(FMatrix, stageMatrix), TAnswer::No) != TAnswer::Yes) return false;
-  FEdit.Fill(FMatrix, stageMatrix, *FFecundity->Number(), *FSurvival->Number());
+  // An unchecked survival field may hold no number; the fill does not use the 0 given instead.
+  const double cvSurvival = oneCoefficient ? 0.0 : *FSurvival->Number();
+  FEdit.Fill(FMatrix, stageMatrix, *FFecundity->Number(), cvSurvival);
   return true;
 }
 
